The exception part of a report can lose the causes that explain a failure. When the outer exception was thrown with `std::throw_with_nested` but its type is not derived from `std::exception`, the report shows no cause. When more than 32 causes are nested, the report stops after the 32nd and does not say so, so the innermost cause, usually where the trouble began, is missing. Reports should show nested causes whatever the outer type is. A shortened chain should still end with the innermost cause and state how many causes were left out. Chains of up to 32 causes under a `std::exception` should read as they do today.

The causes of a failure come out of `describeOne`, which does two jobs at once. It returns the type name and message of an exception, and through the `cause` out-parameter it hands back the exception nested inside. The second job happens only in the `catch (const std::exception& e)` branch, where a `dynamic_cast` to `std::nested_exception` finds the nested pointer. The `catch (...)` branch returns a type name and never touches `cause`, which was set to null at the top of the function.

That is a gap, because `std::throw_with_nested` does not require a `std::exception`. It accepts an ordinary non-final class type and throws an object that derives from both that class and `std::nested_exception`. Suppose code catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(LoadFailed{})`, where `LoadFailed` is a plain struct. The present code lands in `catch (...)`, `cause` stays null, and the loop in `build` does not run at all. The report names the outer type and says nothing about the full disk, although the exception object still carries that cause.

The second loss is in that loop. Its condition is `cause && depth < 32`, so it writes at most 32 "Caused by: " lines and then simply stops. With 40 nested causes, the present report shows causes 1 to 32 and drops 33 to 40 without a word. The 40th is the innermost, which is normally the original failure. A reader would take the 32nd for the root and look in the wrong place.

For the first problem I want finding the cause to be separate from describing the exception. A small helper, `nestedIn`, rethrows the exception and catches `const std::nested_exception&` directly, returning `nested_ptr()`, and returns null for anything else. This asks the question that matters, whether the object carries a nested exception, instead of first asking whether it is a `std::exception`. For types that are both, the answer is the same as the `dynamic_cast` gives today. I could repeat the lookup in the `catch (...)` branch, but there is no typed reference there to cast from, so it would need another rethrow inside the handler. Splitting the jobs is clearer, and `describeOne` loses its out-parameter.

For the second problem, raising the limit would only move the point where the root disappears, and removing it would let one odd failure produce an enormous report. I prefer to keep 32 as the maximum number of "Caused by: " lines, but to spend the last of them on the innermost cause. `describeCauses` writes the first 31, then a "Causes left out: " line with the count, then the final cause. With 40 causes, that means causes 1 to 31, "Causes left out: 8", and cause 40. With 33 causes the count is 1 and the last line is cause 33. At exactly 32 nothing is left out and no extra line appears.

Reaching the innermost cause means walking the whole chain before writing anything, so the depth limit no longer bounds the walk itself. An ordinary chain ends by itself, because each `std::nested_exception` captures an exception that already exists. Still, an exception object can be altered after it is thrown, so a chain that leads back into itself is conceivable, and a crash report must not hang on one. `causesOf` therefore stops when it meets an exception it has already collected, which `std::find` can check because `std::exception_ptr` supports equality. The search is quadratic in the chain length, which does not matter for the lengths a real failure reaches.

The null case needs care. `std::rethrow_exception` must not receive a null pointer, and `build` accepts a null failure and writes "null" as the description. `build` therefore asks for causes only when `failure` is set. Within the chain, `causesOf` checks each pointer before going deeper, so a `std::nested_exception` created outside any handler, whose `nested_ptr()` is null, just ends the list. For the description itself, `build` can call `describe`, which already returns "null" for an empty pointer and otherwise the same text as `describeOne`.

Other output should stay where it is. The "Exception: " line and the repeated head come first as before, and the final empty line still follows the causes. Each cause is still described by `describeOne`, so its message goes through `Redactor::redact` exactly as now. `ExceptionFile.cpp` passes the result of `build` on as text, so it should need nothing. The crash tests also build a report from `std::make_exception_ptr(42)`; an `int` is not a `std::nested_exception`, so that report still has no cause lines.

The comment in `build` says that each nested cause follows the head. That is already untrue beyond 32, so it should mention that a long chain is shortened. I also want the limit to have a name, `MAX_CAUSES`, since the code now uses it both to compute the number left out and to find where the gap goes.

A test should pin down both losses. One case throws a plain struct with `std::throw_with_nested` over a `std::runtime_error` and expects "Caused by: std::runtime_error: disk full". Another builds chains of 32 and 33 causes with numbered messages. The first should show all of them and no "Causes left out: " line, while the second should show that line with 1, omit only the 32nd cause, and end with the 33rd. A null failure should still give "Exception: null" with no cause lines.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// The type name and message of the exception held in `failure`, and the
-// exception nested in it (std::throw_with_nested), if any.
-std::string describeOne(std::exception_ptr failure, std::exception_ptr* cause) {
-    if (cause) *cause = nullptr;
+// The most "Caused by: " lines that one report holds.
+constexpr std::size_t MAX_CAUSES = 32;
+
+// The type name and message of the exception held in `failure`.
+std::string describeOne(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         std::string type = ExceptionReport::typeName(typeid(e).name());
-        if (cause) {
-            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) *cause = nested->nested_ptr();
-        }
         // Exception texts may quote messages or movie texts: no secret
         // reaches a report.
         std::string what = Redactor::redact(e.what() ? e.what() : "");
@@ -39,6 +37,47 @@
         std::type_info* t = abi::__cxa_current_exception_type();
         return t ? ExceptionReport::typeName(t->name()) : std::string("unknown exception");
     }
+}
+
+// The exception nested in the one held in `failure` (std::throw_with_nested),
+// or null. The outer one need not be a std::exception to carry a cause.
+std::exception_ptr nestedIn(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All causes under `failure`, the outermost first. The walk stops at an
+// exception it has met before, so a chain that leads back into itself ends.
+std::vector<std::exception_ptr> causesOf(std::exception_ptr failure) {
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = nestedIn(failure);
+    while (cause && std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+        causes.push_back(cause);
+        cause = nestedIn(cause);
+    }
+    return causes;
+}
+
+// The report's lines on the causes under `failure`. Of a chain that is too
+// long the middle is left out, never the innermost cause: the failure most
+// likely began there.
+std::string describeCauses(std::exception_ptr failure) {
+    const std::vector<std::exception_ptr> causes = causesOf(failure);
+    const std::size_t leftOut = causes.size() > MAX_CAUSES ? causes.size() - MAX_CAUSES : 0;
+    std::string r;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (leftOut > 0 && i == MAX_CAUSES - 1) {
+            r += "Causes left out: " + std::to_string(leftOut) + ExceptionReport::LINE_END;
+            i += leftOut;
+        }
+        r += "Caused by: " + describeOne(causes[i]) + ExceptionReport::LINE_END;
+    }
+    return r;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 
 std::string ExceptionReport::describe(std::exception_ptr failure) {
     if (!failure) return "null";
-    return describeOne(failure, nullptr);
+    return describeOne(failure);
 }
 
 std::string ExceptionReport::formatTime(std::chrono::system_clock::time_point when) {
@@ -115,18 +154,13 @@
     r += std::string("Active threads: ") + nl;
     for (const auto& name : context.threadNames) r += "Thread: " + name + nl;
     r += "Occurred: " + formatTime(when) + nl;
-    // The description, then the same again as the head of the trace, then each
-    // nested cause. C++ keeps no stack of the throw site, so the trace holds
-    // the descriptions only.
-    std::exception_ptr cause;
-    std::string head = failure ? describeOne(failure, &cause) : std::string("null");
+    // The description, then the same again as the head of the trace, then the
+    // nested causes (a long chain is shortened in the middle). C++ keeps no
+    // stack of the throw site, so the trace holds the descriptions only.
+    std::string head = describe(failure);
     r += "Exception: " + head + nl;
     r += head + nl;
-    for (int depth = 0; cause && depth < 32; ++depth) {
-        std::exception_ptr next;
-        r += "Caused by: " + describeOne(cause, &next) + nl;
-        cause = next;
-    }
+    if (failure) r += describeCauses(failure);
     r += nl;
     return r;
 }
